The one-file patch benchmarks cover only YAML and JSON. INI and properties files go through the line-based writers, so a slowdown or a jump in their memory use goes unnoticed. I want cases that patch one key in a large INI file, a large properties file, and a properties file made of a very large number of very short lines. Each needs a baseline that only splits and rejoins the same text. The reported throughput is also wrong when an input is not the nominal size. It should reflect the text actually read, and each of these cases should report that size.

The one-file cases all go through `BM_Run`, and the five registrations under it are two YAML patches, one JSON patch and the two library baselines. Nothing there calls `parseIniFile` or `parsePropertiesFile`, although both sit beside the tree writers in the parser's interface. Those two work on lines rather than on a tree, so the existing numbers say nothing about their time or their memory.

That matters because the memory cost of a line writer has a different shape. As the parser documents it, the text is split into views and every line takes `kLineBytes`, the size of a `std::string_view`, beside the text itself. The cost therefore follows the number of lines and not the number of bytes. An ordinary file and a file of tiny lines can have the same size and very different peaks, so I want both kinds of input.

The second problem is in the rate. `BM_Run` passes `patchBytes()` to `SetBytesProcessed` whatever `Fn` reads. That is about right for an input built until it reaches that size, but it is wrong for the flow list, which aims at twice the nominal size. The JSON text is probably also well above it, since it is pretty-printed with four blanks per level.

To see the effect, take the default of 5 MiB and suppose one flow-list run takes 100 ms over a text of almost 10 MiB. Today the case reports about 50 MiB/s, because it counts 5 MiB per iteration. Counting the real text gives almost 100 MiB/s for the same run. Adding more formats to a column calculated this way would make the comparison less reliable still.

I fix this by making the input a second template parameter of `BM_Run`. The function takes a reference to the text once, before the child process runs and before the timed loop starts, and uses its size for the rate. It also reports the size as `text_MB` next to `run_peak_MB`, so a reader can relate the memory peak to the input without working out how each text is built.

This also replaces the three warm-up calls. They build the YAML, JSON and flow-list texts for every case, even when a filter selects only one. With six inputs that list would grow and waste time and memory. A case only needs its own text built in advance, and `Text()` does exactly that. The new text functions keep their result in a function-local static, so repeated calls while the iteration count is being chosen do not rebuild it.

I considered making every `Fn` take the text as an argument, which would make a mismatch between function and input impossible. It would mean touching all five existing functions for little benefit. A registration now names both, such as `patchYaml` with `yamlText`, on one line where a wrong pair is easy to spot. For the properties patch and the split-and-join baseline I do use the text function as a template argument, because both of them run over more than one input.

With two template arguments I register through `BENCHMARK_TEMPLATE`. It accepts a list of arguments, whereas a comma inside the plain `BENCHMARK` macro depends on the library version. The explicit `Name` calls stay, so the five existing cases keep their names, and a filter or a stored comparison that uses those names still finds them. Their time and peak still come from the same functions. Only the rate changes, and it changes on purpose.

The baseline for the line formats should play the part that the library parse and emit plays for the tree formats: the least work any writer must do. The parser already declares `splitTextLines` and `joinTextLines`, so the baseline splits the text with no bound and no added lines, then joins it again. I pass `SIZE_MAX` as the bound, which matches the default of the two line writers, so neither side is refused where the other would run. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

For the INI text I use sections with a comment, a few assignments and a blank line. The first section is 91 bytes in seven lines, which means 112 bytes of views on a 64-bit build where a view is 16 bytes. The properties text has commented entries with distinct keys. In both, the assignment to be patched comes last, so a writer has to get through the whole file before it finds it.

The short-line text repeats `x=1` with a line feed, four bytes a line. At the default of 5 MiB that is 1,310,720 such lines, and their views take 20 MiB, four times the text. This is the case where a second copy of the line list would show up at once in `run_peak_MB`, while in the ordinary properties file it could pass for noise. The repeated key is harmless here, because the patch sets only `server-port`, which occurs once at the end.

The INI patch uses the existing `kKey`, so `target.port` should address `port` in the `[target]` section. That is probably how the INI writer reads a dotted key, but it still has to be checked once against its output. The properties key has no dot, so its meaning is plain. As in the other cases, a failed `Result` aborts the run. A writer that succeeds without changing the line would not be caught by that, so the check matters when the case is first brought up.

I leave the free-text and XML writers alone. Their keys and baselines are different questions, and a case that measures the wrong thing is worse than none. The concurrent case stays as it is too, since what it measures is the shared budget and not a single format.

There is no unit test to extend, because this is a benchmark program. What I would confirm is that a run with a small `KORVANE_BENCH_PATCH_MB` completes all the new cases, that `text_MB` for the flow list comes out near twice the nominal size, and that the rate multiplied by the time per iteration gives back `text_MB`. For the short lines, the peak of the baseline should be at least the views plus the joined text, roughly 25 MiB at the default size.

@@ -1,10 +1,13 @@
 // Patching one key of a large YAML and JSON configuration file (and of a YAML
 // file that holds one flow list of millions of items) next to the
 // plain parse and emit of the same text by the libraries the writers build on,
+// patching one key of a large INI and properties file (and of a properties
+// file of very many short lines) next to the plain split and join of its lines,
 // and listing a folder of many files next to `ls -f | wc -l` on the same folder.
 // Each case also reports the peak resident memory of one run in a child
 // process ("peak_MB"); the listing with its reply also that peak over the
-// reply's size ("peak_per_reply"). Sizes: KORVANE_BENCH_PATCH_MB (default 5) and
+// reply's size ("peak_per_reply"), the one-file patches and their baselines the
+// size of the text they read ("text_MB"). Sizes: KORVANE_BENCH_PATCH_MB (default 5) and
 // KORVANE_BENCH_LIST_FILES (default 100000).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,41 @@
         }
         root["target"] = {{"port", 25565}};
         return root.dump(4);
+    }();
+    return text;
+}
+
+// A game's INI file: sections of commented keys, the patched one at the end.
+const std::string& iniText() {
+    static const std::string text = [] {
+        std::string s = "; generated configuration\n";
+        for (int i = 0; s.size() < patchBytes(); ++i) {
+            s += "[section" + std::to_string(i) + "]\n";
+            s += "; the section's switch\n";
+            s += "Enabled=true\n";
+            s += "Name=\"Section number " + std::to_string(i) + "\"\n";
+            s += "Limit=" + std::to_string(i * 7) + "\n";
+            s += "Ratio=0.75\n\n";
+        }
+        s += "[target]\nport=25565\n";
+        return s;
+    }();
+    return text;
+}
+
+// A properties file of commented entries, the patched one at the end.
+const std::string& propertiesText() {
+    static const std::string text = [] {
+        std::string s = "# generated configuration\n";
+        for (int i = 0; s.size() < patchBytes(); ++i) {
+            const std::string entry = "entry." + std::to_string(i);
+            s += "# the settings of " + entry + "\n";
+            s += entry + ".enabled=true\n";
+            s += entry + ".limit=" + std::to_string(i * 7) + "\n";
+            s += entry + ".message=Welcome, player\n";
+        }
+        s += "server-port=25565\n";
+        return s;
     }();
     return text;
 }
@@ -139,6 +178,19 @@
     return text;
 }
 
+// The same for the line writers: a properties file of the shortest lines, whose
+// views (parser::kLineBytes a line) take several times the text.
+const std::string& shortLinesText() {
+    static const std::string text = [] {
+        std::string s;
+        s.reserve(patchBytes() + 32);
+        while (s.size() < patchBytes()) s += "x=1\n";
+        s += "server-port=25565\n";
+        return s;
+    }();
+    return text;
+}
+
 void patchFlowList() {
     auto out = parser::parseYamlFile(flowListText(), {{"port", "27015"}}, "bench.yml");
     if (!out) std::abort();
@@ -172,23 +224,58 @@
     benchmark::DoNotOptimize(s.size());
 }
 
-template <void (*Fn)()>
+void patchIni() {
+    auto out = parser::parseIniFile(iniText(), kKey, "bench.ini");
+    if (!out) std::abort();
+    benchmark::DoNotOptimize(out->size());
+}
+
+template <const std::string& (*Text)()>
+void patchProperties() {
+    auto out = parser::parsePropertiesFile(Text(), {{"server-port", "27015"}}, "bench.properties");
+    if (!out) std::abort();
+    benchmark::DoNotOptimize(out->size());
+}
+
+// The least a line writer does: the text split into lines and joined again.
+template <const std::string& (*Text)()>
+void splitAndJoinLines() {
+    auto lines = parser::splitTextLines(Text(), SIZE_MAX, 0);
+    if (!lines) std::abort();
+    std::string s = parser::joinTextLines(*lines);
+    benchmark::DoNotOptimize(s.size());
+}
+
+// Measures Fn, which reads the text that Text gives.
+template <void (*Fn)(), const std::string& (*Text)()>
 void BM_Run(benchmark::State& state) {
-    (void)yamlText();  // the inputs are built before anything is measured
-    (void)jsonText();
-    (void)flowListText();
+    const std::string& text = Text();  // the input is built before anything is measured
     const double peak = runPeakMB(Fn);
     for (auto _ : state) Fn();
     state.counters["run_peak_MB"] = peak;
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    // The texts differ in size (the flow list aims at twice patchBytes()), so
+    // the rate counts the bytes of this one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(patchBytes()));
-}
-
-BENCHMARK(BM_Run<patchYaml>)->Name("Patch/YamlOneKey")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<patchFlowList>)->Name("Patch/YamlFlowListOneKey")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<emitYaml>)->Name("Patch/YamlParseAndEmitBaseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<patchJson>)->Name("Patch/JsonOneKey")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<emitJson>)->Name("Patch/JsonParseAndDumpBaseline")->Unit(benchmark::kMillisecond);
+                            static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK_TEMPLATE(BM_Run, patchYaml, yamlText)->Name("Patch/YamlOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, patchFlowList, flowListText)->Name("Patch/YamlFlowListOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, emitYaml, yamlText)->Name("Patch/YamlParseAndEmitBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, patchJson, jsonText)->Name("Patch/JsonOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, emitJson, jsonText)->Name("Patch/JsonParseAndDumpBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, patchIni, iniText)->Name("Patch/IniOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, splitAndJoinLines<iniText>, iniText)
+    ->Name("Patch/IniSplitAndJoinBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, patchProperties<propertiesText>, propertiesText)
+    ->Name("Patch/PropertiesOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, splitAndJoinLines<propertiesText>, propertiesText)
+    ->Name("Patch/PropertiesSplitAndJoinBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, patchProperties<shortLinesText>, shortLinesText)
+    ->Name("Patch/PropertiesShortLinesOneKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Run, splitAndJoinLines<shortLinesText>, shortLinesText)
+    ->Name("Patch/PropertiesShortLinesSplitAndJoinBaseline")->Unit(benchmark::kMillisecond);
 
 // Eight or sixteen patches at once, each of its own large file (YAML and
 // JSON in turn), as starts and applies run them: the budget they share
